Listings can only give an int in decimal today. Where the parser calls ExpectInt, as it does for the compilation time and array bounds, 0x1F is refused, so values known from a hex dump must be converted by hand.

ExpectInt should also read 0x or 0X numbers, with an optional minus. Without a minus, up to 32 bits are taken as they stand, so 0xFFFFFFFF is -1. A sign after a hex digit E must no longer join the number: 0x1E-5 should be three tokens. Decimal ints keep their range, and malformed or oversized numbers still fail with the same message.

ExpectInt takes the next token and hands its text to std::stoll with base 10. It then fails unless the token is a Number, stoll has used the whole text, and the value lies between INT32_MIN and INT32_MAX. For 0x1F, stoll reads the leading 0 and stops at the x, so used is 1 while the text has four characters. The length check fails, and the user sees "expected an int instead of 0x1F".

The tokenizer is already most of the way there. Its number loop takes letters along with digits, as its comment on 12abc says, so 0x1F arrives as one Number token. A leading minus is also part of the token wherever the tokenizer lets a number start negative. The gap is therefore mainly in the conversion, and no new token kind is needed.

There is one trap in that loop. It lets a plus or minus continue the number when the previous character is e or E, which is right for the exponent in 1e-5. In hex, however, E is a digit. Today 0x1E-5 becomes a single Number token, although 1-5 becomes three. If I changed only ExpectInt, a hex number that ends in E and is followed directly by an operator would still swallow the operator and the next number. The loop therefore has to know whether it is inside a hex number, and it should apply the exponent rule only when it is not.

Both places need the same test for the prefix, so I put it in a small helper, HasHexPrefix, which skips one minus and then looks for 0x or 0X. The tokenizer calls it on the rest of the line from the start of the number, and the conversion calls it on the token text. Sharing the test means that the two cannot disagree about what counts as hex. The size check in the helper also covers a lone 0 at the end of a line.

The smallest change to the conversion would be to pass base 16 to stoll when the prefix is present, because stoll accepts the prefix itself. That would read 0x1F, but the existing range check would then refuse 0xFFFFFFFF, since it compares the value with INT32_MAX. Somebody who copies a 32-bit field out of a dump expects all 32 bits to be accepted. The compilation time is probably such a field. So the upper limit has to depend on the notation, and the try block with its reset of used would have to stay beside that extra rule.

I prefer to move the conversion into a helper, ParseInt, which strips the minus and the prefix and reads the remaining digits into a uint32_t with std::from_chars. That function reports failure through a result instead of an exception, so the try block goes away. It also accepts neither a sign for an unsigned type nor a prefix, so a second one cannot slip through. The header already uses std::string_view, so the C++17 header charconv is available to this code.

The limits then follow from the magnitude. With a minus, the magnitude may reach 2147483648, which gives INT32_MIN. Without one, a decimal number may reach INT32_MAX and a hex number UINT32_MAX. The minus is applied by unsigned subtraction from zero, so the lowest int needs no special case. The cast to int32_t then keeps the bit pattern on the usual two's complement platforms.

For the token 0xFFFFFFFF, the present code fails with the same kind of message as for 0x1F. Under the new code the magnitude is 4294967295, which is within the hex limit, and ExpectInt returns -1. The decimal text 4294967295 is still refused, because its limit is INT32_MAX. An array bound written as 0xFFFFFFFF also becomes -1. I accept that, because one rule for hex is easier to remember than a different rule per caller.

Malformed input still has to fail. A bare 0x leaves no digits, so from_chars reports an error. 0x1G stops at the G, and 12abc and 1.5 stop early just as they do under stoll. 0x100000000 does not fit in a uint32_t, and -0x80000001 exceeds the negative limit. All of these reach the same Fail call, so the message text stays the same. The kind check also remains first, so a quoted "0x1F" is still not an int.

A test should pin down 0x1F as 31, 0X1f as 31, -0x10 as -16, 0xFFFFFFFF as -1 and -0x80000000 as INT32_MIN, together with the failures above. It should also check that 2147483647 and -2147483648 are accepted and 2147483648 is refused. For the tokenizer, 0x1E-5 should give 0x1E, the minus and 5, while 1e-5 stays one token. Code that reads the text of a Number token itself, probably for some instruction operands, keeps its own rules, but it does see the new split of 0x1E-5.

@@ -2,15 +2,17 @@
  * Splits a listing line into typed tokens and walks them for a parser. CWSTokenizeLine copies each
  * token's text out of the line, while CWSTokenCursor keeps only a reference to the token vector,
  * which must outlive it, and a position that moves forward. Accept probes without failing and the
- * Expect methods demand a match. Faults are thrown as CWSAsmError with the line number the caller
- * passed in.
+ * Expect methods demand a match. An int is written in decimal or, after 0x, in hex. Faults are
+ * thrown as CWSAsmError with the line number the caller passed in.
  */
 #include "WSAsmTokens.h"
 
 #include "crt/Compare.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,37 @@
 bool IsDigit(char a_Char)
 {
     return std::isdigit(static_cast<unsigned char>(a_Char)) != 0;
+}
+
+// Whether a number at the start of the text is in hex; a minus may stand before the 0x.
+bool HasHexPrefix(std::string_view a_Text)
+{
+    if (!a_Text.empty() && a_Text.front() == '-')
+        a_Text.remove_prefix(1);
+    return a_Text.size() > 1 && a_Text[0] == '0' && (a_Text[1] == 'x' || a_Text[1] == 'X');
+}
+
+// Reads the whole text of a Number token, or returns false. Hex digits without a minus give the 32
+// bits as they stand, so 0xFFFFFFFF is -1, while decimal digits must stay within the int range.
+bool ParseInt(std::string_view a_Text, int32_t& a_Value)
+{
+    const bool hex = HasHexPrefix(a_Text);
+    const bool negative = !a_Text.empty() && a_Text.front() == '-';
+    a_Text.remove_prefix((negative ? 1 : 0) + (hex ? 2 : 0));
+
+    // For an unsigned type from_chars takes neither a sign nor a prefix, so no second one passes.
+    uint32_t magnitude = 0;
+    const char* const end = a_Text.data() + a_Text.size();
+    const auto [stop, error] = std::from_chars(a_Text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return false;
+
+    const uint32_t maxInt = INT32_MAX;
+    const uint32_t limit = negative ? maxInt + 1 : hex ? UINT32_MAX : maxInt;
+    if (magnitude > limit)
+        return false;
+    a_Value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // A "-" starts a number only where no value stands before it.
@@ -92,9 +125,11 @@
         {
             const size_t start = i++;
             // A sign belongs to the number only right after e or E, so 1e-5 is one token and 1-5
-            // is three. Letters are taken too: 12abc is one Number token, which ExpectInt rejects.
+            // is three. In hex the E is a digit, so 0x1E-5 is three tokens as well. Letters are
+            // taken too: 12abc is one Number token, which ExpectInt rejects.
+            const bool hex = HasHexPrefix(a_Line.substr(start));
             while (i < a_Line.size() &&
-                   (IsNameChar(a_Line[i]) || ((a_Line[i] == '-' || a_Line[i] == '+') &&
+                   (IsNameChar(a_Line[i]) || (!hex && (a_Line[i] == '-' || a_Line[i] == '+') &&
                                               (a_Line[i - 1] == 'e' || a_Line[i - 1] == 'E'))))
                 ++i;
             tokens.push_back({CWSTokenKind::Number, std::string(a_Line.substr(start, i - start))});
@@ -164,22 +199,10 @@
 int32_t CWSTokenCursor::ExpectInt()
 {
     const CWSToken& token = Next();
-    size_t used = 0;
-    long long value = 0;
-    try
-    {
-        value = std::stoll(token.m_Text, &used, 10);
-    }
-    catch (const std::exception&)
-    {
-        // stoll throws on overflow or missing digits. A Number token is never empty, so 0 makes
-        // the length check below fail, just as 1.5 does, where stoll stops after one character.
-        used = 0;
-    }
-    if (token.m_Kind != CWSTokenKind::Number || used != token.m_Text.size() || value < INT32_MIN ||
-        value > INT32_MAX)
+    int32_t value = 0;
+    if (token.m_Kind != CWSTokenKind::Number || !ParseInt(token.m_Text, value))
         Fail("expected an int instead of " + token.m_Text);
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 void CWSTokenCursor::ExpectEnd() const
